ServerOptions::bind_address takes exactly one IP address, so the server listens either on one address of the machine or on the wildcard. Anything between those, such as loopback plus one LAN address, makes start() fail. Let bind_address also hold several addresses separated by commas, with blanks around each ignored. The server should listen on all of them at the same port, or on none if one cannot be taken, and BindError should then name that address. An IPv6 address listed with others should take IPv6 connections only. A single address must behave as it does today.

bind() turns options.bind_address into one tcp::endpoint through asio::ip::make_address, and Impl owns one tcp::acceptor for it. The choice is therefore one concrete address or a wildcard. A machine with a loopback, a LAN and a VPN address cannot serve the first two and leave out the third, although that is an ordinary wish for a server that sits on somebody's PC.

The value "127.0.0.1, ::1" with port 80 shows the gap. Today the whole string goes to make_address, which is no valid address, so it throws a boost::system::system_error before any socket is opened. Under the new code the string is split into "127.0.0.1" and "::1", two endpoints are built, and two acceptors listen on port 80.

I keep the setting in the existing string. A vector of addresses in ServerOptions would be more explicit, but it changes the header and whatever fills the options, while a comma never occurs in a valid IP address. No value that works today can change its meaning: a string without a comma gives one entry, and the only difference for it is that blanks at its ends are now ignored. I use trim and http_whitespace from core/text.h for that.

Empty entries need a decision. "127.0.0.1," could be read as one address with a harmless trailing comma, but it may as well be a list whose second address got lost. I let the split produce an empty string for it, and make_address refuses that, just as it refuses an empty bind_address today. All entries are parsed before the first socket opens, so a typing mistake in the last one costs nothing.

Binding several sockets raises the question of partial success. If the first address listens and the second is in use, serving on half the list would be hard to notice, so I want all or none. try_bind_all goes through the endpoints in order, stops at the first failure and closes the acceptors that already listen. Without that closing, clients could still connect to a socket whose connections nobody accepts.

The retry for bind_retry then wraps the whole list instead of one address. Each try starts again from the first endpoint, with the earlier sockets released in between, and address_in_use remains the one error that is worth another try. The deadline is computed once before the loop, so a longer list does not lengthen the period during which new tries begin.

Port 0 needs care, because the options use it in tests to mean any free port. If each acceptor bound to port 0 by itself, each would get a different port and port() could only tell the truth about one of them. So the first endpoint picks the port, and each later endpoint takes the port that the first acceptor reports. With a fixed port this assignment changes nothing. try_bind_all takes its endpoints by value, so a retry asks for a fresh port and does not insist on the one from the failed try.

The chosen port may happen to be taken on a later address. Then the start fails with BindError, or tries again while bind_retry lasts. I accept that, since it only concerns port 0 with several addresses, and a special loop for it would be more code than the case deserves.

IPv6 has its own trap. On Linux a socket bound to "::" normally takes IPv4 connections too, so "0.0.0.0, ::" would fail with address in use on the second entry, although it is the natural way to ask for both families. I set v6_only on an IPv6 acceptor when the list has more than one address. A lone "::" keeps the system's default, because somebody may rely on it to serve both families today.

The error text must stay useful. With options.bind_address in it, a failure would print the whole list and leave the reader guessing. try_bind_all reports the index where it stopped, and bind() puts that entry into the message. For the single address "127.0.0.1" and a taken port 80 the text still begins with "error while attempting to bind on address (127.0.0.1, 80): ", because the only entry is the string itself. For "127.0.0.1, ::1" with ::1 taken it begins with "error while attempting to bind on address (::1, 80): ".

For accepting, I run one accept_loop per acceptor and pass the acceptor by reference. The alternative is a single loop that waits on several acceptors at once, which would need cancellation and could lose a socket accepted at that moment. Every loop is spawned on contexts.front(), so next_context is still touched by one thread only. Its comment speaks of a single accept loop, so it has to be reworded to say why sharing it is safe.

A reference held by a coroutine demands a stable object. The vector is filled in bind(), before any loop is spawned, and is not resized afterwards. I also start it with one closed acceptor, so acceptors.front() in port() always refers to something, and port() before start() goes on failing inside local_endpoint() as it does now. Server::stop() has to close every acceptor in its posted handler, otherwise the loops of the other addresses would keep waiting.

Callers need no change. The bind test expects start() either to succeed or to throw BindError, and the benchmarks read port() from a running server. Both go through the one-entry path, where the order of close, open, set options, bind and listen is the same as before.

A test should start a server on "127.0.0.1, 127.0.0.2" with port 0 under Linux and get a reply from both addresses at port(). A second test should occupy a port on 127.0.0.2, expect BindError with that address in its text, and then check that the port on 127.0.0.1 can be bound again. An entry left empty should make start() throw, and "0.0.0.0, ::" is worth a case where the machine has IPv6.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "core/log.h"
+#include "core/text.h"
 #include "http/beast_request.h"
 #include "http/connection_slots.h"
 #include "http/response_head.h"
@@ -102,10 +103,12 @@
   // a connection needs no strand and the threads share no scheduler lock per request.
   std::vector<std::unique_ptr<Context>> contexts;
   std::vector<KeepRunning> keep_running;
-  size_t next_context = 0;  // only the accept loop uses it
+  size_t next_context = 0;  // only the accept loops use it, all of them on the first context
   asio::thread_pool pool;
   asio::thread_pool sender_pool;
-  tcp::acceptor acceptor{*contexts.front()};
+  // One per address listened on, all on the first context. Never empty; bind() sets their
+  // number, which then stays, since each accept loop holds a reference to its own.
+  std::vector<tcp::acceptor> acceptors = make_acceptors(*contexts.front(), 1);
   std::vector<std::thread> threads;
   std::atomic<bool> stopping{false};
   std::atomic<std::size_t> busy{0};  // requests read and not yet answered
@@ -490,7 +493,8 @@
     co_await linger_close(stream);
   }
 
-  asio::awaitable<void> accept_loop() {
+  // Accepts the connections of one listening address; every address has its own loop.
+  asio::awaitable<void> accept_loop(tcp::acceptor& acceptor) {
     while (!stopping) {
       auto [ec, socket] = co_await acceptor.async_accept(take_next_context(), as_tuple);
       if (ec) {
@@ -537,22 +541,69 @@
     };
   }
 
+  // `n` acceptors on the loop of `context`, not open yet.
+  static std::vector<tcp::acceptor> make_acceptors(Context& context, std::size_t n) {
+    std::vector<tcp::acceptor> made;
+    for (std::size_t i = 0; i < n; ++i) made.emplace_back(context);
+    return made;
+  }
+
+  // The entries of a comma-separated list of addresses, without the blanks around them. An
+  // empty entry is kept, so that make_address refuses it like any other that is no address.
+  static std::vector<std::string> split_addresses(std::string_view list) {
+    std::vector<std::string> entries;
+    for (std::size_t from = 0; from <= list.size();) {
+      const std::size_t comma = std::min(list.find(',', from), list.size());
+      entries.emplace_back(trim(list.substr(from, comma - from), http_whitespace));
+      from = comma + 1;
+    }
+    return entries;
+  }
+
+  // Listens on every address that options.bind_address names, or throws and listens on none.
   void bind() {
-    const tcp::endpoint endpoint(asio::ip::make_address(options.bind_address), options.port);
+    const std::vector<std::string> addresses = split_addresses(options.bind_address);
+    std::vector<tcp::endpoint> endpoints;
+    for (const std::string& address : addresses)
+      endpoints.emplace_back(asio::ip::make_address(address), options.port);
+    acceptors = make_acceptors(*contexts.front(), endpoints.size());
     const auto deadline = std::chrono::steady_clock::now() + options.bind_retry;
+    std::size_t reached = 0;
     boost::system::error_code ec;
-    while ((ec = try_bind(endpoint)) == asio::error::address_in_use &&
+    while ((ec = try_bind_all(endpoints, reached)) == asio::error::address_in_use &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (ec)
-      throw BindError("error while attempting to bind on address (" + options.bind_address + ", " +
+      throw BindError("error while attempting to bind on address (" + addresses[reached] + ", " +
                       std::to_string(options.port) + "): " + ec.message());
   }
 
-  boost::system::error_code try_bind(const tcp::endpoint& endpoint) {
+  // One try at all the endpoints, in order. On a failure `reached` is the index of the
+  // endpoint that failed, and those before it are let go again. With port 0 the first
+  // endpoint picks the port and the others take the same one.
+  boost::system::error_code try_bind_all(std::vector<tcp::endpoint> endpoints,
+                                         std::size_t& reached) {
+    boost::system::error_code ec;
+    for (reached = 0; reached < endpoints.size(); ++reached) {
+      if (reached > 0) endpoints[reached].port(acceptors.front().local_endpoint().port());
+      ec = try_bind(acceptors[reached], endpoints[reached]);
+      if (ec) break;
+    }
+    if (ec) {
+      boost::system::error_code ignored;
+      for (std::size_t i = 0; i < reached; ++i) acceptors[i].close(ignored);
+    }
+    return ec;
+  }
+
+  boost::system::error_code try_bind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
     boost::system::error_code ec;
     acceptor.close(ec);
     acceptor.open(endpoint.protocol(), ec);
+    // In a list an IPv6 address stands for IPv6 alone: "::" taking IPv4 connections as well
+    // would collide with an IPv4 address beside it. On its own it keeps the system's default.
+    if (!ec && acceptors.size() > 1 && endpoint.address().is_v6())
+      acceptor.set_option(asio::ip::v6_only(true), ec);
 #ifdef _WIN32
     // Windows' SO_REUSEADDR would let the hub bind a port another program listens on; an
     // exclusive bind refuses that, as Linux does.
@@ -583,14 +634,16 @@
     throw;
   }
   impl_->started = true;
-  asio::co_spawn(*impl_->contexts.front(), impl_->accept_loop(), asio::detached);
+  for (auto& acceptor : impl_->acceptors)
+    asio::co_spawn(*impl_->contexts.front(), impl_->accept_loop(acceptor), asio::detached);
   for (auto& context : impl_->contexts) {
     impl_->keep_running.push_back(asio::make_work_guard(*context));
     impl_->threads.emplace_back([c = context.get()] { Impl::run_loop(*c); });
   }
 }
 
-uint16_t Server::port() const { return impl_->acceptor.local_endpoint().port(); }
+// Every address listens at the same port, so the first speaks for all.
+uint16_t Server::port() const { return impl_->acceptors.front().local_endpoint().port(); }
 
 void Server::stop() {
   if (!impl_ || !impl_->started) return;
@@ -599,7 +652,7 @@
     s.stopping = true;
     asio::post(*s.contexts.front(), [&s] {
       beast::error_code ec;
-      s.acceptor.close(ec);
+      for (auto& acceptor : s.acceptors) acceptor.close(ec);
     });
     s.lifespan.on_stopping();
     auto deadline = std::chrono::steady_clock::now() + s.options.stop_grace;
